The UserFolders tests mostly cover the paths where everything is in place. When something is missing or in the way, the checks are thin. Nothing covers the reason given for a folder that cannot be made, MakeFolder, Unwritable, or a listing where the user or the game has no such folder. The same goes for listing in the single-folder form, a relative base directory with no home, and an installed folder without Data. Please cover these cases as the header documents them. A test that stops early must also leave the previous current directory restored.

The contract of UserFolders has two halves. One says where a file goes when all is well, and the other says what the caller learns when a folder is absent or blocked. The present checks lean towards the first half. The second half matters more to a player, because it decides whether the game can explain why it cannot save. I want the tests to pin that half down without touching the program.

The clearest gap is in PreparingMakesTheWholeFolderChain. It puts a plain file named state where the state folder belongs and expects PrepareFolder to return false. PrepareFolder also takes an optional error string, and its documented promise is that the reason goes there. The present call passes no string, so an implementation that returned false and left the reason empty would still pass.

With that same blocked home, PrepareFolder(Kind::State, "Log.txt") gives false today and nothing more is examined. I keep that call and repeat it with a pointer to an empty string, expecting false again and a string that is no longer empty. I do not compare the wording. The text probably comes from the operating system, so it can differ between platforms and is not part of the promise.

MakeFolder and Unwritable belong to the same subject. MakeFolder makes a folder wherever it is, with its parents, and reports failure through a string reference. Unwritable returns an empty string when the game can write its files and a reason when it cannot. The comment at the top of the file describes Readable, List and PrepareFolder but neither of these two, so I extend it when I add their checks.

For MakeFolder I use elsewhere/Replays under the temporary home, where neither level exists, so success proves that the parent was made too. A second call on the same path must also succeed, since the promise is that the folder exists afterwards, not that it is new. For failure I write a plain file named taken and ask for taken/Replays. No directory can be made beneath a file, so the result must be false with a reason.

For Unwritable, one blocked folder is not enough. An implementation that looked only at config would pass a test that blocks only config. I therefore block config, state and data in turn, each in a fresh TempFolder, with SCOPED_TRACE naming the blocked one. The unblocked fixture must give an empty string first, otherwise a function that always complained would pass.

Unwritable also covers folders that refuse a new file. I considered removing write permission from a folder to provoke that, but a process running as root ignores those permission bits, so the check would depend on who runs it. A plain file in the way fails for every user, and the existing state case already relies on that technique. I stay with it.

The listing test around d.qfm has maps on both sides. The ordinary first start is different: the game ships maps and the user has saved none, so data/Maps does not exist. With only a shipped b.qfm, List should return one entry named b.qfm with the path Data\Maps\b.qfm. The reverse is just as real for screenshots, where Screen0.tga exists only under the user's data folder and must come back as a full path. A folder present on neither side should give an empty list.

The single-folder form needs a listing check as well. There is no user side to merge, so a.qfm and b.qfm must each appear once, in name order, under their backslashed game paths. I write b.qfm before a.qfm so that creation order does not match the expected order by design, and I add notes.txt to show that the pattern still applies. In the existing single-folder test I also create Data/Maps and call PrepareFolder again. It is false while the folder is missing, and it should be true once the folder stands.

That new listing test exposes an awkwardness in how the current directory is handled. The present single-folder test saves current_path in previous and restores it in its last statement. If an ASSERT returns early or a filesystem call throws before that line, the restore is skipped. The game TempFolder then goes away while it is still the current directory, and later tests that ask for current_path would probably fail for an unrelated reason. My listing test needs an ASSERT on the size before it indexes, so copying the pattern would invite exactly this.

I could move the single-folder tests into the existing fixture, whose TearDown does run after an early return. However, that fixture also builds a three-folder UserFolders, which would only confuse tests about the default-constructed one. A small scoped class, CurrentFolder, suits both: its constructor saves the old directory and enters the new one, and its destructor goes back. The fixture can then hold it as a member and drop SetUp and TearDown.

Declaration order matters here. CurrentFolder must come after the TempFolder it enters, because C++ destroys locals and members in reverse order, and the process should leave the folder before it is removed. In the fixture it follows shipped and home, while folders still follows home because it uses home's paths. The destructor must not throw, so it uses the error_code overload and reports a failed restore with ADD_FAILURE. That needs the system_error header.

Some smaller checks complete the picture. Readable for a log that exists nowhere should return Log.txt, even when a file of that name lies under data, and should return the state copy once there is one. Preparing a data folder twice should succeed and leave config unmade. FromEnvironment should give nothing when XDG_STATE_HOME is the relative value s and HOME is empty, even though the other two bases are absolute. The existing no-home test sets only XDG_DATA_HOME, so it does not reach the relative value.

InstalledDataFolder has a similar gap. The first expectation in its test runs when share/quillfray does not exist at all, so a version that only tested for that folder would pass. I create share/quillfray without Data and expect an empty string before Data appears. All of these expectations follow from the documented behaviour, and the existing checks keep their strictness. I deliberately assert nothing about what Unwritable leaves on disk or about the error string after a success, because neither is promised.

@@ -3,14 +3,16 @@
  * or written. In the single-folder form paths pass through unchanged; otherwise they go under
  * separate config, state and data folders taken from the environment. Readable prefers a user's
  * file over the shipped one, List merges both, and PrepareFolder makes the folder chain before a
- * write. Tests that touch files make a temporary shipped folder the current directory and restore
- * the previous one afterwards, because shipped paths are relative.
+ * write. MakeFolder does the same for a folder given outright, and Unwritable tells why the game's
+ * files cannot be written. Tests that touch files make a temporary folder the current directory and
+ * restore the previous one afterwards, because shipped paths are relative.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/user_folders.h"
 #include "temp_folder.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using Kind = UserFolders::Kind;
+
+// Makes a folder the current one for as long as the object lives, so the previous one comes back
+// however a test leaves its body. Declare it after the TempFolder it enters.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(previous, failed);
+    if (failed) ADD_FAILURE() << failed.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
 
 // Builds UserFolders from a fake environment in which an absent name reads as an empty string. The
 // test fails if FromEnvironment gives nothing, and the single-folder form is returned so the
@@ -76,6 +97,12 @@
   // Only XDG_DATA_HOME is set and HOME is empty, so FromEnvironment returns no value.
   const auto lookup = [](const char* name) { return std::string(name) == "XDG_DATA_HOME" ? "/d" : ""; };
   EXPECT_FALSE(UserFolders::FromEnvironment(lookup).has_value());
+  // A relative value counts as unset, so here the state folder has nothing to fall back on.
+  const auto relative = [](const char* name) {
+    const std::string wanted = name;
+    return wanted == "HOME" ? "" : wanted == "XDG_STATE_HOME" ? "s" : "/d";
+  };
+  EXPECT_FALSE(UserFolders::FromEnvironment(relative).has_value());
 }
 
 TEST(UserFolders, OneGameFolderKeepsEveryGamePathAsItIs) {
@@ -90,32 +117,41 @@
   TempFolder game;
   // PrepareFolder works from the current directory here, so the test moves into an empty temporary
   // folder and goes back at the end.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(game.Path());
+  const CurrentFolder current(game.Path());
   // Data\\Maps is not created, so this returns false. Log.txt needs no folder, so that call
   // returns true.
   EXPECT_FALSE(folders.PrepareFolder(Kind::Data, "Data\\Maps\\mine.qfm"));
   EXPECT_FALSE(game.Exists("Data"));
   EXPECT_TRUE(folders.PrepareFolder(Kind::State, "Log.txt"));
-  std::filesystem::current_path(previous);
+  // Once the owner has made the folder, the same path is ready.
+  std::filesystem::create_directories(game.At("Data/Maps"));
+  EXPECT_TRUE(folders.PrepareFolder(Kind::Data, "Data\\Maps\\mine.qfm"));
+}
+
+TEST(UserFolders, OneGameFolderListsEachFileOnceByItsGamePath) {
+  const UserFolders folders;
+  TempFolder game;
+  const CurrentFolder current(game.Path());
+  game.WriteFile("Data/Maps/b.qfm", "");
+  game.WriteFile("Data/Maps/a.qfm", "");
+  game.WriteFile("Data/Maps/notes.txt", "");
+  const auto listed = folders.List(Kind::Data, "Data\\Maps", "*.qfm");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "a.qfm");
+  EXPECT_EQ(listed[0].path, "Data\\Maps\\a.qfm");
+  EXPECT_EQ(listed[1].name, "b.qfm");
+  EXPECT_EQ(listed[1].path, "Data\\Maps\\b.qfm");
 }
 
 // The shipped folder is the current one; the user's under a temporary home.
 class UserFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Shipped paths are relative, so the shipped folder becomes the current directory until
-    // TearDown restores the previous one.
-    previous = std::filesystem::current_path();
-    std::filesystem::current_path(shipped.Path());
-  }
-  void TearDown() override { std::filesystem::current_path(previous); }
-
   TempFolder shipped, home;
+  // Shipped paths are relative, so the shipped folder is the current one during each test.
+  const CurrentFolder current{shipped.Path()};
   // Declared after home, so home already exists when these paths are formed. None of the three
   // subfolders exists at the start.
   UserFolders folders{home.At("config"), home.At("state"), home.At("data")};
-  std::filesystem::path previous;
 };
 
 TEST_F(UserFilesTest, AUsersFileReplacesTheShippedOneOnlyWhereItExists) {
@@ -126,6 +162,11 @@
   // is returned as its full path under data.
   EXPECT_EQ(folders.Readable(Kind::Config, "Data\\binds.cfg"), "Data\\binds.cfg");
   EXPECT_EQ(folders.Readable(Kind::Data, "Data\\LDefault.qfv"), home.At("data/LDefault.qfv"));
+  // A log is looked for under state alone; with no copy there the game path comes back.
+  home.WriteFile("data/Log.txt", "another kind");
+  EXPECT_EQ(folders.Readable(Kind::State, "Log.txt"), "Log.txt");
+  home.WriteFile("state/Log.txt", "mine");
+  EXPECT_EQ(folders.Readable(Kind::State, "Log.txt"), home.At("state/Log.txt"));
   // A folder in the way is no file.
   std::filesystem::create_directories(home.At("config/binds.cfg"));
   EXPECT_EQ(folders.Readable(Kind::Config, "Data\\binds.cfg"), "Data\\binds.cfg");
@@ -135,10 +176,38 @@
   // Nothing under home exists yet, and one call creates both data and data/Maps.
   ASSERT_TRUE(folders.PrepareFolder(Kind::Data, "Data\\Maps\\mine.qfm"));
   EXPECT_TRUE(std::filesystem::is_directory(home.At("data/Maps")));
+  // A folder that already stands is fine too, and the other kinds are left alone.
+  EXPECT_TRUE(folders.PrepareFolder(Kind::Data, "Data\\Maps\\mine.qfm"));
+  EXPECT_FALSE(std::filesystem::exists(home.At("config")));
   // A file where the folder should be cannot be prepared.
   home.WriteFile("state", "in the way");
   // A plain file named state sits where the state folder belongs, so the folder can't be made.
   EXPECT_FALSE(folders.PrepareFolder(Kind::State, "Log.txt"));
+  // A caller that asks for the reason gets one.
+  std::string error;
+  EXPECT_FALSE(folders.PrepareFolder(Kind::State, "Log.txt", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(UserFilesTest, MakingAFolderMakesItsParentsOrTellsWhyNot) {
+  std::string unused, error;
+  EXPECT_TRUE(UserFolders::MakeFolder(home.At("elsewhere/Replays"), unused));
+  EXPECT_TRUE(std::filesystem::is_directory(home.At("elsewhere/Replays")));
+  EXPECT_TRUE(UserFolders::MakeFolder(home.At("elsewhere/Replays"), unused));
+  home.WriteFile("taken", "in the way");
+  EXPECT_FALSE(UserFolders::MakeFolder(home.At("taken/Replays"), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(UserFilesTest, OneBlockedFolderOfAnyKindMakesTheGameUnwritable) {
+  EXPECT_EQ(folders.Unwritable(), "");
+  for (const char* blocked : {"config", "state", "data"}) {
+    SCOPED_TRACE(blocked);
+    TempFolder other;
+    other.WriteFile(blocked, "in the way");
+    const UserFolders refused(other.At("config"), other.At("state"), other.At("data"));
+    EXPECT_NE(refused.Unwritable(), "");
+  }
 }
 
 TEST_F(UserFilesTest, MapsListTheUsersBesideTheShippedInNameOrder) {
@@ -160,6 +229,23 @@
   EXPECT_EQ(listed[2].path, home.At("data/Maps/d.qfm"));
 }
 
+TEST_F(UserFilesTest, AFolderMissingOnOneSideLeavesTheOtherSidesFiles) {
+  // Maps are shipped, but the user has saved none yet.
+  shipped.WriteFile("Data/Maps/b.qfm", "");
+  const auto maps = folders.List(Kind::Data, "Data\\Maps", "*.qfm");
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].name, "b.qfm");
+  EXPECT_EQ(maps[0].path, "Data\\Maps\\b.qfm");
+  // Screenshots are only ever the user's here.
+  home.WriteFile("data/Screenshots/Screen0.tga", "");
+  const auto screens = folders.List(Kind::Data, "Screenshots", "*.tga");
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].name, "Screen0.tga");
+  EXPECT_EQ(screens[0].path, home.At("data/Screenshots/Screen0.tga"));
+  // Neither side has this folder.
+  EXPECT_TRUE(folders.List(Kind::Data, "Replays", "*.tga").empty());
+}
+
 TEST(InstalledDataFolder, IsFoundBesideTheExecutableOnlyWhenItHoldsTheData) {
   TempFolder prefix;
   std::filesystem::create_directories(prefix.At("bin"));
@@ -167,6 +253,9 @@
   // resolved from bin gives prefix/share/quillfray. An empty executable folder gives an empty
   // result.
   EXPECT_EQ(InstalledDataFolder(prefix.At("bin"), "../share/quillfray"), "");
+  // The folder without Data inside is not enough.
+  std::filesystem::create_directories(prefix.At("share/quillfray"));
+  EXPECT_EQ(InstalledDataFolder(prefix.At("bin"), "../share/quillfray"), "");
   std::filesystem::create_directories(prefix.At("share/quillfray/Data"));
   EXPECT_EQ(InstalledDataFolder(prefix.At("bin"), "../share/quillfray"), prefix.At("share/quillfray"));
   EXPECT_EQ(InstalledDataFolder("", "../share/quillfray"), "");
